On short paper the account list sheet squeezes its rows together but keeps the full type size, so the lines run into each other and are hard to read. When the rows would stand closer than the type is high, print the sheet in smaller type, down to a readable minimum, and leave sheets with enough room as they are.

accountlistsheet sets its font at 11 points in landscape and 12 in portrait, whatever pageheight is. Only the pitch reacts to the page: when the list does not fit at the font's line height, listpitch returns room / lines. That keeps the last line on the page, but nothing relates the pitch to the type size. On a short page the rows therefore close up below the size of the type, and descenders run into the line beneath.

I want the size settled before the font step is recorded, because that step and the measures for y and the pitch must describe the same font. Putting this into listpitch would not work, since it receives a font that is already measured. A helper beside it can ask metrics for one size after another, a point at a time, and use listpitch itself to judge each one. The title baseline depends on the ascent, so it has to be worked out again for each size. The line count and the number of ascents above the title are then needed twice, so I name them once in accountlistsheet.

Take a font with an ascent of 0.75 and a line height of 1.25 times its size. On a portrait page 559 high, 12 points gives a room of 543 for 52 lines, a pitch of about 10.4. Today the sheet prints 12 point type at that pitch. With the change, 11 points gives about 10.5 and is still too tight, while 10 points also gives about 10.5 and is accepted. On a page 730 high the pitch at 12 points is about 13.7, so the sheet stays at 12.

The comparison uses the smaller of the size and the line height, so a font whose natural line height is below its size is not shrunk on a roomy page. The search stops at 7 points, and on a page too short even for that the rows close up as they do now. When room is not positive, listpitch returns the line height and the full size stays. The existing tests pass a page height of 10000, so their sheets should keep their sizes. A new test should pin the recorded font size on a short page, the last row's position and the 7 point floor. The header's comment gives the sizes as Courier 12 and 11, which remain the normal ones, so its wording needs a separate follow-up.

@@ -127,6 +127,18 @@
   return f.height;
 }
 
+// The type size for such a list: size itself, or on a short page the first whole step below it
+// whose lines stand no closer than the type is high. The list's top is `ascents` ascents and one
+// point down. At the smallest size the lines close up however near they come.
+constexpr double kSmallestListSize = 7;
+double listsize(const FormMetrics& metrics, double size, double ascents, double lines, double pageheight) {
+  for (; size > kSmallestListSize; --size) {
+    const FormFont f = metrics(kFormFont, size);
+    if (listpitch(f, ascents * f.ascent + 1, lines, pageheight) >= std::min(size, f.height)) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string formacctline(std::int32_t a) { return lq::Format(a, "000") + " - " + domydef(mydf.acctnames(a).Get()); }
@@ -167,13 +179,14 @@
 
 FormSheet accountlistsheet(bool landscape, const FormMetrics& metrics, double pageheight) {
   FormSheet s;
-  const FormFont f = setfont(s, metrics, landscape ? 11 : 12);
-  double y = (landscape ? 3 * f.ascent : f.ascent) + 1;
+  // The lowest line: row 50 of the portrait sheet, row 90 of the landscape one.
+  const double lines = landscape ? 2 + 34 : 2 + 50, ascents = landscape ? 3 : 1;
+  const FormFont f = setfont(s, metrics, listsize(metrics, landscape ? 11 : 12, ascents, lines, pageheight));
+  double y = ascents * f.ascent + 1;
   s.text("LeafQuill Pro\u2122 Account List Cheat Sheet: " + std::to_string(mydf.fiscalyear().get()) + ": " +
              domydef(mydf.compname().Get()),
          35, y);
-  // The lowest line: row 50 of the portrait sheet, row 90 of the landscape one.
-  const double h = listpitch(f, y, landscape ? 2 + 34 : 2 + 50, pageheight);
+  const double h = listpitch(f, y, lines, pageheight);
   y += 2 * h;
   // Each block moves y down, so the common top is kept here and y is set back to it before a new
   // column starts.
